When `RunUntil` gives up, its message holds just the stop time and the limit. It says "timed out" even when the run ended early because no device was due any more. Nothing in it shows which device was stuck, so a failed scenario has to be rerun with extra output.

Keep the present text as the start of the message, and say when the run ended for want of a due device. Then describe each device the harness added: client state or removal, pause or stop, message counts, and how the service's end last saw its newest link. The trace hash must not change.

`RunUntil` leaves its loop without success in two ways: the clock has reached `limit`, or `Step()` returns false. Both go through the same branch and produce the same text, "timed out at" the clock's value with `maxSeconds` as the limit. The first way is a real timeout. The second means the simulation has no due device left, because all are paused, removed or stopped, and calling it a timeout points the reader the wrong way.

Even for a real timeout the message is thin. A scenario with several devices usually waits for something that one of them failed to do, and the text doesn't say which one. The harness already knows most of the answer: it counts messages per device, it can reach each device's client, and every packet and event of the service's end passes through `TracingHost`. That knowledge just never reaches the result.

The message is the right place for it. `RunResult` already carries it, and a scenario that fails on a timed-out run probably prints it, so no caller has to ask for anything new. The obvious alternative is `keepTraceLines`, but it records packets, has to be switched on before the run, and leaves the reader to work out from a long list what state each device ended in. A summary built only on failure costs a successful run almost nothing.

The counts come from `counters(index)`, but they don't say whether the service still considers the link open, or when it last heard from it. `TracingHost` is the natural owner of that. It sees `Connected` and `Disconnected` events in `Poll`, packets in both directions, and the service's own `Disconnect` calls. It is also defined entirely next to the code that uses it, so it can keep a small record per peer without touching the harness's public shape.

I key the records by `PeerId` rather than by device. By the time a `Disconnected` event is polled, the network may no longer be able to tell which sender owned the link; I have not checked that, and I don't want to depend on it. Going the other way is safe: each entry of `links_` has a sender, and `network_.linksOf` returns that sender's links oldest first, so the last one is the newest. The lookup therefore starts from the device and ends at the record.

The record holds a state, the time it was entered, and the times of the last packet up and down. A timeout and a close by the device get different words, since the event's `down` field separates them. A close that the service asks for is recorded in `Disconnect`, because the host sends no `Disconnected` event back for it. An `Oversized` event leaves the state alone, since that peer is still connected until the service closes it.

Take a run that starts at 2.5 s with `maxSeconds` 10, where the clock stands at exactly 12.5 s when the limit is hit. Today the message is "timed out at 12.500000 s (limit 10.000000 s)" and ends there. With the change that is still the first line, and an indented line follows for each device. For device 0 it could give its client state, then "12 messages up, 30 down; link connected since 2.600000 s, last up at 4.000000 s, last down at 4.100000 s". A reader sees at once that the device went quiet after four seconds.

Now take a run that starts at 0 with the same limit, in which the only device is paused by the time the clock reads 3 s. Today the text is "timed out at 3.000000 s (limit 10.000000 s)", which contradicts itself. The new first line adds ", no device is due", and the device's line says "paused" after its client state. To tell the cases apart I store the limit check in `late` before calling `Step()`. The short-circuit stays, so a run with `maxSeconds` 0 still takes no step.

Some devices have little to report. A removed device has no client to ask, so its line says "removed" and goes on to the counts, which outlive it. After `KillDevice` the service may still see the link as connected until the disconnect timeout, and showing both facts side by side is exactly what helps in such a scenario. A device with no entry in `linksOf` gets "no link", and a link whose connection the service's end has not polled yet gets "not seen by the service". A direction without traffic reads "never".

The counts and the link part cover different spans: the counters add up all links of a device, while the times belong to the newest one. After a reconnect, a device can show many messages together with "last up never". That is correct, but easy to misread, so the comments say which is which. The link state is also only what the host's calls and events revealed. If a test makes the network drop the service without events, the record keeps its last known state, which is why I describe it as last seen.

Nothing here may affect whether two runs compare as equal. The new records are written beside the calls to `Trace`, whose arguments and order stay as they are, so the hash gets the same input. The client is reached only for devices in `links_`, and its state is merely read. The times come from the simulated clock, so with the same seed the report should repeat as well.

A test should pin down four things: the message still begins with the old text when the limit is reached; pausing every device yields the "no device is due" wording before the limit; a killed device is listed as removed while its link still reads connected, and as timed out once the disconnect timeout has passed; and a service restart leaves the old link "closed by the service" until a new one opens. I also still have to check that no existing test compares the whole message for equality, since the text now continues after the closing parenthesis.

@@ -3,7 +3,8 @@
  * simulation's clock. The service and the network are stepped as participants, while BeforeDevices
  * and AfterDevices hold and release the network around the device frames. Packets the service
  * polls or sends pass through Trace, which adds them to per-device counters and one running hash.
- * A device is tied to its links by its sender number.
+ * A device is tied to its links by its sender number. The service's end also keeps what it last saw
+ * of each link, and RunUntil puts that in its message, device by device, when it gives up.
  */
 #include "sim/harness.h"
 
@@ -22,12 +23,40 @@
 using netservice::PeerEvent;
 using netservice::PeerId;
 
+namespace {
+
+// A device's own side in the message of a run that gave up: its client's state, whether it still
+// takes frames, and its message counts over all its links.
+std::string DeviceText(const Harness& h, int index) {
+  std::string text = "device " + std::to_string(index) + ": ";
+  engine::Device* device = h.device(index);
+  if (device == nullptr) {
+    text += "removed";
+  } else {
+    text += engine::net::Client::Of(*device).stateText();
+    if (device->stopped()) {
+      text += ", stopped";
+    } else if (h.paused(index)) {
+      text += ", paused";
+    }
+  }
+  const TrafficCounters c = h.counters(index);
+  return text + ", " + std::to_string(c.messagesUp) + " messages up, " + std::to_string(c.messagesDown) + " down";
+}
+
+std::string TimeText(const std::optional<double>& t) {
+  return t ? "at " + std::to_string(*t) + " s" : "never";
+}
+
+}  // namespace
+
 // The service's end of the network, recording every packet that crosses it.
 class Harness::TracingHost final : public Host {
  public:
   TracingHost(Harness& harness, Host& inner) : harness_(harness), inner_(inner) {}
   std::optional<PeerEvent> Poll() override {
     std::optional<PeerEvent> e = inner_.Poll();
+    if (e) Observe(*e);
     if (e && e->kind == LinkEventKind::Received) harness_.Trace(true, e->peer, e->channel, e->data);
     return e;
   }
@@ -35,14 +64,52 @@
   // still counts as down. The up side is traced in Poll and counts only what arrived.
   void Send(PeerId peer, Channel channel, const Bytes& data) override {
     harness_.Trace(false, peer, channel, data);
+    records_[peer].lastDown = harness_.now();
     inner_.Send(peer, channel, data);
   }
   void Flush() override { inner_.Flush(); }
-  void Disconnect(PeerId peer) override { inner_.Disconnect(peer); }
+  // Recorded here, since no Disconnected event comes back for a peer the service closes.
+  void Disconnect(PeerId peer) override {
+    SetState(peer, "closed by the service");
+    inner_.Disconnect(peer);
+  }
+
+  // One link as the service's end last saw it; the times are of this link alone.
+  std::string Describe(PeerId peer) const {
+    auto it = records_.find(peer);
+    if (it == records_.end()) return "not seen by the service";
+    const LinkRecord& r = it->second;
+    return std::string(r.state) + " since " + std::to_string(r.since) + " s, last up " + TimeText(r.lastUp) +
+           ", last down " + TimeText(r.lastDown);
+  }
 
  private:
+  struct LinkRecord {
+    const char* state = "not connected";
+    double since = 0.0;  // when the state was entered
+    std::optional<double> lastUp;
+    std::optional<double> lastDown;
+  };
+
+  void Observe(const PeerEvent& e) {
+    switch (e.kind) {
+      case LinkEventKind::Connected: SetState(e.peer, "connected"); break;
+      case LinkEventKind::Received: records_[e.peer].lastUp = harness_.now(); break;
+      case LinkEventKind::Disconnected:
+        SetState(e.peer, e.down == netservice::LinkDown::Timeout ? "timed out" : "closed by the device");
+        break;
+      case LinkEventKind::Oversized: break;  // still connected, until the service closes it
+    }
+  }
+  void SetState(PeerId peer, const char* state) {
+    LinkRecord& r = records_[peer];
+    r.state = state;
+    r.since = harness_.now();
+  }
+
   Harness& harness_;
   Host& inner_;
+  std::map<PeerId, LinkRecord> records_;
 };
 
 class Harness::ServiceStep final : public engine::SimParticipant {
@@ -152,11 +219,19 @@
   const double limit = now() + maxSeconds;
   while (!done()) {
     // done is tested first, so a condition met by the last step still counts, and with maxSeconds
-    // 0 no step is taken. A Step that returns false ends the run the same way.
-    if (now() >= limit || !Step()) {
+    // 0 no step is taken. A Step that returns false ends the run too, and the message says so.
+    const bool late = now() >= limit;
+    if (late || !Step()) {
       RunResult r;
       r.time = now();
       r.message = "timed out at " + std::to_string(now()) + " s (limit " + std::to_string(maxSeconds) + " s)";
+      if (!late) r.message += ", no device is due";
+      // One line per device, with the newest of its links.
+      for (const auto& [index, link] : links_) {
+        const std::vector<PeerId>& opened = network_.linksOf(link.sender);
+        r.message += "\n  " + DeviceText(*this, index) + "; " +
+                     (opened.empty() ? "no link" : "link " + host_->Describe(opened.back()));
+      }
       return r;
     }
   }
